The handler frame tests use one test kind, and its only option is whether it needs a render node. A kind can also ask to be applied at every notice, whether or not its instance changed, but the test kind cannot ask for that, so these tests do not exercise the behaviour. Kinds that follow something outside their own values, such as the camera, depend on it. Please cover it: unchanged instances get applied by a plain notice and by repeated frame events, a key event still applies nothing, and an instance whose owner lacks a required render node is still skipped.

CountingKind takes one option, needs_node, and returns it from RequiresRenderNode. It says nothing about AppliesEveryNotice, the other question KindHandler lets a subclass answer, so it inherits the default. That default is false, which means a notice applies an instance only when its changed bit or the force bit is set. A kind that answers true, as the camera does, takes a different path through the shared frame, and a CountingKind cannot be made to take it.

The consequence is that a mistake on that path would go unnoticed here. If the shared frame stopped consulting AppliesEveryNotice, every CountingKind would behave exactly as before, because its answer is always false. The real kinds that follow something outside their values would then stop updating whenever their own variables stayed the same.

A small option on CountingKind is the right fit. I could derive a second class from it that overrides AppliesEveryNotice, but that class would need its own registration helper next to AddKind, while the difference is a single boolean answer. An every_notice constructor parameter, stored and returned just as needs_node is, matches the way the class is already built. In AddKind the parameter defaults to false, so calls with one argument still compile and still get a kind that applies a notice only on a change or a forced message.

Take an instance with index 1, a cleared changed bit and the default level of 2.5, and send it MSG_NOTICE with no event. With the present CountingKind, applied stays empty, because there is no change and no force bit. With every_notice set to true, the same call should log 0/0/1/2.500000: message 0, event kind 0, instance 1 and the level.

The frame event is the more important case, because it is how such a kind is driven during play. It arrives with COMPONENT_NONE, and the shared frame turns it into one notice per instance. With two unchanged instances, one frame event should therefore log 0/0/0/2.500000 and then 0/0/1/2.500000, while the present kind logs nothing. I send the frame event twice, because a frame that applied each instance just once would pass a single-event check. Together with the plain notice to the second instance, that makes five entries in a fixed order. The order assumes that the shared frame visits instances by ascending index, which is probably how it walks them.

The setup needs some care. Adding a component may itself deliver a notice, and a kind that applies at every notice would log it where an ordinary kind stays silent. I therefore clear both changed bits and empty applied before the first message under test. I also send a key event at the end: the shared frame hands input to a separate hook, so wanting every notice must not turn a key press into an Apply call. The exact comparison of the five entries catches that as well.

The two options also have to work together. A kind can want every notice and still require a render node, and then the missing node must win, since Apply could otherwise run with no node to work on. A second test covers this with both options on and an owner that has no node. It marks the instance as changed, sends one plain notice and one frame event, and expects applied to stay empty. It also expects the changed bit to be cleared, because KindHandler promises to clear it before skipping such an instance, and the notice walk after a pack load relies on that promise.

Nothing in the engine has to change, since this only gives the test kind an answer that the base class already asks for. The expectations rest on the documented contract of KindHandler and on the log format that Apply already writes. The @state counter needs no further check here, because the applied list already shows both how many calls arrived and which instance each one concerned.

@@ -14,8 +14,8 @@
 class CountingKind : public KindHandler
 {
   public:
-    CountingKind(World& world, bool needs_node)
-        : KindHandler(world, "Counting", 0x0124), needs_node_(needs_node)
+    CountingKind(World& world, bool needs_node, bool every_notice)
+        : KindHandler(world, "Counting", 0x0124), needs_node_(needs_node), every_notice_(every_notice)
     {
         const float level = 2.5f;
         AddVariable("level", VARIABLE_FLOAT, &level, false);
@@ -37,9 +37,11 @@
         WriteInt(data, "@state", ReadInt(data, "@state") + 1);
     }
     bool RequiresRenderNode() const override { return needs_node_; }
+    bool AppliesEveryNotice() const override { return every_notice_; }
 
   private:
     bool needs_node_;
+    bool every_notice_;
 };
 
 class HandlerFrameTest : public WorldFixture
@@ -47,9 +49,9 @@
   protected:
     // The world takes ownership through the unique_ptr; the returned pointer only borrows the kind
     // and must not be deleted by the test.
-    CountingKind* AddKind(bool needs_node)
+    CountingKind* AddKind(bool needs_node, bool every_notice = false)
     {
-        CountingKind* kind = new CountingKind(*world_, needs_node);
+        CountingKind* kind = new CountingKind(*world_, needs_node, every_notice);
         world_->RegisterComponentKind(std::unique_ptr<ComponentType>(kind), 50);
         return kind;
     }
@@ -102,4 +104,40 @@
     EXPECT_TRUE(kind->applied.empty());
 }
 
+TEST_F(HandlerFrameTest, AppliesUnchangedInstancesOfAKindThatWantsEveryNotice)
+{
+    CountingKind* kind = AddKind(false, true);
+    const ComponentHandle first = world_->GetRoot()->AddChild("First")->AddComponent("Counting");
+    const ComponentHandle second = world_->GetRoot()->AddChild("Second")->AddComponent("Counting");
+    // Neither instance is changed, and a notice sent while they were made does not count.
+    kind->SetChanged(first, false);
+    kind->SetChanged(second, false);
+    kind->applied.clear();
+
+    kind->OnMessage(MSG_NOTICE, second, nullptr);
+    WorldEvent frame(EVENT_CALL, "", "", 0, 0);
+    kind->OnMessage(MSG_NOTICE, COMPONENT_NONE, &frame); // one notice per instance
+    kind->OnMessage(MSG_NOTICE, COMPONENT_NONE, &frame); // and the same in the next frame
+    WorldEvent key(EVENT_KEY, "", "", 0, 0);
+    kind->OnMessage(MSG_NOTICE, first, &key); // input is no notice
+
+    const std::vector<std::string> expected = {"0/0/1/2.500000", "0/0/0/2.500000", "0/0/1/2.500000",
+                                               "0/0/0/2.500000", "0/0/1/2.500000"};
+    EXPECT_EQ(kind->applied, expected);
+}
+
+TEST_F(HandlerFrameTest, SkipsInstancesWithoutRenderNodeAtEveryNotice)
+{
+    // Wanting every notice does not lift the demand for a render node.
+    CountingKind* kind = AddKind(true, true);
+    const ComponentHandle handle = world_->GetRoot()->AddChild("Owner")->AddComponent("Counting");
+    kind->SetChanged(handle, true);
+    kind->OnMessage(MSG_NOTICE, handle, nullptr);
+    WorldEvent frame(EVENT_CALL, "", "", 0, 0);
+    kind->OnMessage(MSG_NOTICE, COMPONENT_NONE, &frame);
+    EXPECT_TRUE(kind->applied.empty());
+    // The skipped instance still loses its changed bit.
+    EXPECT_FALSE(kind->IsChanged(handle));
+}
+
 } // namespace
